The regeneration tests check the largest note font size of a score whose parts keep their sizes, but not what happens when the part with the largest size is made smaller between two builds. Cover that case, so that a leftover maximum from an earlier build is noticed.

The check of `maxNoteFontSize` ends with a comparison against 6.25, and the function closes right after it. Nothing there lowers a part's size and builds again. A user who reduces the note font of the biggest part does exactly that, and the maximum then has to come down with it. A build that compares the parts with the value still in `maxNoteFontSize` gets every growing maximum right and fails only when the largest size shrinks. Layout code probably reads this value, so a stale one would presumably leave the page spaced for notes that are no longer that big.

I want a test function of its own, next to the existing one, with its own slot declaration. The existing case stays as it is, and a failure then says by its name that the falling maximum is at fault. I considered planting a large number in `maxNoteFontSize` by hand, but letting a real build produce the old maximum is closer to what an edit does. It also needs no knowledge of how the build resets the field.

The score gets three parts with sizes 4.5, 6.25 and 5, and the first build must give 6.25. Then the middle part goes down to 4. A correct build gives 5.0, from the last part, while a maximum carried over from the previous build would stay at 6.25. Next the last part goes down to 4.25, and the answer must be 4.5, from the first part, where a carried maximum would again be too large. The largest size thus stands in the middle, at the end and at the start in turn, so a build that always took the size from one fixed position would fail as well.

The part pointers are kept across the builds, which is safe as long as a build from an in-memory model does not replace its parts. Other tests probably rely on the same thing. The score needs no measures, because only the sizes of the parts matter here. The sizes are exactly representable as doubles, so `QCOMPARE` raises no rounding question. The program itself needs no change, since I expect the build to start the maximum afresh already.

@@ -43,6 +43,7 @@
     void longRepeatHidesAllButRepeatAndBreath_data();
     void longRepeatHidesAllButRepeatAndBreath();
     void largestNoteFontSize();
+    void largestNoteFontSizeFalls();
     void reReadFollowsJoinedRun();
     void everyBuildStartsWithEmptySpanners();
     void noteFontParsedOnlyWhenItChanges();
@@ -160,6 +161,27 @@
     addPart(score.get())->noteFontSize = 5;
     score->generateScore();
     QCOMPARE(score->maxNoteFontSize, 6.25);
+}
+
+void TestRegeneration::largestNoteFontSizeFalls()
+{
+    auto score = newScore();
+    Part *first = addPart(score.get());
+    Part *middle = addPart(score.get());
+    Part *last = addPart(score.get());
+    first->noteFontSize = 4.5;
+    middle->noteFontSize = 6.25;
+    last->noteFontSize = 5;
+    score->generateScore();
+    QCOMPARE(score->maxNoteFontSize, 6.25);
+    // Each step lowers the part that holds the maximum. A maximum carried over from the build
+    // before would stay too large.
+    middle->noteFontSize = 4;
+    score->generateScore();
+    QCOMPARE(score->maxNoteFontSize, 5.0);
+    last->noteFontSize = 4.25;
+    score->generateScore();
+    QCOMPARE(score->maxNoteFontSize, 4.5);
 }
 
 void TestRegeneration::reReadFollowsJoinedRun()
